The test of the exclude patterns types only the names "cache" and "*.tmp", so two things a user can do with the pattern dialog go unchecked. A pattern may also be a path below the place catalogued, such as "cache/tmp", and should then leave out that entry while entries called "tmp" elsewhere stay. A user may also empty the list and confirm, after which the settings should hold no patterns and a new catalog should take in what was left out before. Please cover both, and check that cancelling the dialog leaves the saved settings untouched, not just the running ones.

The existing pattern test goes from the menu command to the finished catalog. It types " cache \n\n*.tmp\r\ncache\n", confirms, reads the settings file back and expects "cache" and "*.tmp". It then cancels a second visit and adds a folder holding keep.txt, drop.tmp and cache/x.txt. That is a sound path, but both patterns are plain names that match entries directly below the folder.

The dialog's own description allows a second form: a path below the place catalogued, with "cache/tmp" as its example. No pattern typed in this test contains a slash. If the scan compared only the last part of such a pattern, or ignored any pattern with a slash in it, the present expectations would still hold. The user would then lose entries from a catalog, or get entries they asked to leave out, and this test would stay green.

The other gap is the way back. The only time the test empties the text, it answers with wxID_CANCEL, so what is pinned is that the patterns survive. Confirming an empty list is different, because the stored section has to end up without its old keys. The settings class reads numbered keys up to the first missing one, so a save that wrote only new entries and left old ones alone would bring both patterns back at the next start.

The cancel step has a smaller weakness. It checks that GetAppSettings() still holds two patterns, which says nothing about the settings file and nothing about which two they are. I keep that check and add a comparison of the file's contents with the exact list, so a cancelled dialog that wrote its text to disk is caught as well.

For the path form, I want one folder in which the name tmp occurs in three places: cache/tmp/x.txt, other/tmp/y.txt and tmp/z.txt, with cache/keep.txt beside the first. With the pattern "cache/tmp", the catalog should lack Disk\cache\tmp and hold Disk\other\tmp\y.txt, Disk\tmp\z.txt and Disk\cache\keep.txt. Matching by last name alone would fail on the second and third, ignoring the pattern would fail on the first, and dropping the whole cache folder would fail on keep.txt.

I do not include a deeper repeat of the whole path, such as other/cache/tmp. The description says the path is below the place catalogued, which probably means it is anchored there, but I would be pinning my own reading of it. The three places I chose follow from the description whichever way that question is settled.

For the emptied list, the test first confirms "cache\n*.tmp\n" and makes sure two patterns reached the file, so that there is something to remove. The second visit must show that same text, and it is answered with " \n\n" and OK. I prefer blanks and empty lines to an empty string here, because the rule for reading the lines drops blanks and leaves out empty lines, so a single space must not survive as a pattern. Afterwards both the running settings and the file have to be empty.

Checking the settings alone would not be enough, because a scan could still use a list it took earlier. So the same three files as in the existing test are catalogued after the emptying. With the patterns in force, keep.txt is the one that stays. With the list emptied, drop.tmp and cache\x.txt must be there too, and the catalog's record must hold an empty list of excludes.

Three tests now need a folder of files turned into a catalog through ID_ADD_CATALOG, followed by a look-up of the new "Disk" item. Copying the present steps twice would repeat the directory creation, the write loop, the two expected dialogs and the cast. I move them into the fixture as AddDisk, which takes the file names and returns the catalog, or null when the set has none. It creates each file's parent folder from the name itself, because the present fixed "/cache" folder would not suit other/tmp. The folder is still "disk" below the test's home, and each file still holds its own name as text.

Reading the settings file back is also needed several times, so the fixture gets KeptPatterns for it. It has to return the vector by value: GetExcludePatterns hands out a reference into a CAppSettings object that lives only for that expression, along with the store it reads from. The copy is made before either is destroyed, so the caller holds nothing that dangles.

An alternative is to call PatternsFromLines and the scan directly, which would be shorter. That would skip the part this file exists for, namely that what is typed behind the menu command reaches both the settings and the next catalog. Another option is to lengthen the existing test with further rounds. I prefer separate tests, since each starts from its own home and CScopedAppSettings without patterns, and a failure names the form that broke.

The expectations of the existing test stay as strong as they are. The catalog still has to contain keep.txt and lack drop.tmp and cache, and its record still has to carry both patterns in order. The null check on the catalog and its record stays ahead of any use of the record, and the new tests follow the same rule. The opening comment of the file gets a few words about patterns by name or by path and about emptying them, since it describes what is covered here. No program code has to change for any of this, because the new checks state what the dialog and the settings already promise.

@@ -1,6 +1,7 @@
 // Media and the main window: a medium of the set connected while the
 // program runs is offered for update in the info bar, and the patterns new
-// catalogs leave out are edited from the menu and kept in the settings.
+// catalogs leave out, by name or by path, are edited from the menu, kept in
+// the settings and gone again once the user empties them.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -53,6 +54,22 @@
   // Looks up a backslash path in the set that is open now.
   bool Has(const std::string& path) {
     return FindByPath(static_cast<const CFileInfo*>(Doc().GetRoot()), path) != nullptr;
+  }
+
+  // The patterns as the settings file holds them, read afresh. A copy, because the settings object
+  // read here is gone when this returns.
+  std::vector<std::string> KeptPatterns() { return CAppSettings(*OpenSettingsFile()).GetExcludePatterns(); }
+
+  // Writes files, each holding its own name, below a folder of the test and adds that folder from
+  // the menu as the catalog "Disk". Null when the set has no such catalog afterwards.
+  const CDriveFileInfo* AddDisk(const std::vector<std::string>& files) {
+    const std::filesystem::path disk = m_home.File("disk");
+    for (const std::string& name : files) {
+      std::filesystem::create_directories((disk / name).parent_path());
+      WriteTextFile((disk / name).string(), name);
+    }
+    wxTEST_DIALOG(Command(ID_ADD_CATALOG), CExpectDirDialog(disk.string()), CExpectLabelDlg("Disk"));
+    return static_cast<const CDriveFileInfo*>(FindByPath(static_cast<const CFileInfo*>(Doc().GetRoot()), "Disk"));
   }
 };
 
@@ -128,24 +145,51 @@
   // The typed text has spaces, a blank line, a CRLF and a repeat. Only "cache" and "*.tmp" are
   // kept, trimmed, once each and in the order typed.
   wxTEST_DIALOG(Command(ID_EXCLUDE_PATTERNS), AnswerPatterns("", " cache \n\n*.tmp\r\ncache\n", wxID_OK));
-  EXPECT_EQ((std::vector<std::string>{"cache", "*.tmp"}), CAppSettings(*OpenSettingsFile()).GetExcludePatterns());
+  const std::vector<std::string> both = {"cache", "*.tmp"};
+  EXPECT_EQ(both, KeptPatterns());
   // Reopening shows the kept patterns one per line with a trailing newline. Cancel with an empty
   // text leaves both patterns in place.
   wxTEST_DIALOG(Command(ID_EXCLUDE_PATTERNS), AnswerPatterns("cache\n*.tmp\n", "", wxID_CANCEL));
   EXPECT_EQ(2u, GetAppSettings()->GetExcludePatterns().size());
+  EXPECT_EQ(both, KeptPatterns());
 
-  const std::string disk = m_home.File("disk");
-  std::filesystem::create_directories(disk + "/cache");
-  for (const char* name : {"keep.txt", "drop.tmp", "cache/x.txt"}) WriteTextFile(disk + "/" + name, name);
   // The new catalog "Disk" leaves out drop.tmp, which matches *.tmp, and the cache folder together
   // with its contents.
-  wxTEST_DIALOG(Command(ID_ADD_CATALOG), CExpectDirDialog(disk), CExpectLabelDlg("Disk"));
+  const CDriveFileInfo* added = AddDisk({"keep.txt", "drop.tmp", "cache/x.txt"});
   EXPECT_TRUE(Has("Disk\\keep.txt"));
   EXPECT_FALSE(Has("Disk\\drop.tmp"));
   EXPECT_FALSE(Has("Disk\\cache"));
-  const auto* added =
-      static_cast<const CDriveFileInfo*>(FindByPath(static_cast<const CFileInfo*>(Doc().GetRoot()), "Disk"));
   ASSERT_TRUE(added && added->m_record);
   // The catalog's record keeps the patterns it was made with.
-  EXPECT_EQ((std::vector<std::string>{"cache", "*.tmp"}), added->m_record->excludes);
+  EXPECT_EQ(both, added->m_record->excludes);
 }
+
+TEST_F(MediumNotice, APathPatternLeavesOutTheEntryAtThatPathAndKeepsItsNamesakes) {
+  CScopedAppSettings settings;
+  wxTEST_DIALOG(Command(ID_EXCLUDE_PATTERNS), AnswerPatterns("", "cache/tmp\n", wxID_OK));
+  // Three folders are named tmp; the pattern names the one in cache.
+  const CDriveFileInfo* added = AddDisk({"cache/keep.txt", "cache/tmp/x.txt", "other/tmp/y.txt", "tmp/z.txt"});
+  EXPECT_TRUE(Has("Disk\\cache\\keep.txt"));
+  EXPECT_FALSE(Has("Disk\\cache\\tmp"));
+  EXPECT_TRUE(Has("Disk\\other\\tmp\\y.txt"));
+  EXPECT_TRUE(Has("Disk\\tmp\\z.txt"));
+  ASSERT_TRUE(added && added->m_record);
+  EXPECT_EQ((std::vector<std::string>{"cache/tmp"}), added->m_record->excludes);
+}
+
+TEST_F(MediumNotice, EmptiedPatternsLeaveTheSettingsAndNewCatalogsTakeTheEntriesAgain) {
+  CScopedAppSettings settings;
+  wxTEST_DIALOG(Command(ID_EXCLUDE_PATTERNS), AnswerPatterns("", "cache\n*.tmp\n", wxID_OK));
+  EXPECT_EQ(2u, KeptPatterns().size());
+  // A blank and empty lines are no patterns: confirming them empties the list.
+  wxTEST_DIALOG(Command(ID_EXCLUDE_PATTERNS), AnswerPatterns("cache\n*.tmp\n", " \n\n", wxID_OK));
+  EXPECT_TRUE(GetAppSettings()->GetExcludePatterns().empty());
+  EXPECT_TRUE(KeptPatterns().empty());
+
+  const CDriveFileInfo* added = AddDisk({"keep.txt", "drop.tmp", "cache/x.txt"});
+  EXPECT_TRUE(Has("Disk\\keep.txt"));
+  EXPECT_TRUE(Has("Disk\\drop.tmp"));
+  EXPECT_TRUE(Has("Disk\\cache\\x.txt"));
+  ASSERT_TRUE(added && added->m_record);
+  EXPECT_TRUE(added->m_record->excludes.empty());
+}
